Dragging the pane splitter or either column splitter does needless work on each reported size. Every size is written to the user defaults, the panes are laid out and the toolbar is refreshed, even though the toolbar shows none of these sizes. A drag that reports the already stored size again repeats all of it. Splitter drags should cost only the write and the layout, and nothing beyond a comparison when the size is already stored. Showing or hiding the sets sidebar or visuals panel need not refresh the toolbar either. Toggling the decks must still update it at once.

All six layout setters go through `store`, which writes the value to `defaults_`, calls `layoutPanes` and then calls `refreshToolbar`. That is harmless for a switch the user clicks now and then. The three size setters are different, because the splitter callbacks call them: `resizeRow` calls `setTrackListHeight`, and the two `setStoredWidth` callbacks call `setSetsSidebarWidth` and `setVisualsPanelWidth`. These callbacks run while the mouse moves, so whatever `store` does is repeated for each step of a drag.

The toolbar refresh is the part with no benefit there. Of the stored settings, the toolbar shows whether the decks are visible and whether the timeline follows the playhead, but no height or width. The refresh also works out the transport duration of the loaded set, which probably reads the planned layout, and then presents the whole state again. None of that can come out differently because a column became 10 points wider.

The second waste is a repeated size. A drag held beyond a limit most likely goes on reporting the size at which it stopped: the column splitters are constructed with minimum and maximum widths, and `draggedListHeight` takes the starting heights of both the list and the timeline, presumably to limit the result. I still have to check both. If one of them does not limit its value, the comparison simply never matches during such a drag, and the result is the same as without it.

Take the sets sidebar with a stored width of 230. When the splitter reports 260, the present lines write 260, lay out the panes and refresh the toolbar. When it reports 260 again, they do all three once more. Under the new lines the first report finds 230 different from 260, so it writes and lays out, without touching the toolbar. The second finds 260 already stored and stops after that one read. With 20 further reports of 260, the present code does 20 more writes, layouts and refreshes, and the new code does 20 reads.

I take the refresh out of `store` and let `setShowsDecks` call `refreshToolbar` itself, after `store` has written the value. `setFollowsPlayhead` does not go through `store` at all, so it is unaffected. The alternative is to let `store` compare the key with `showsDecksKey`, but then a general function would know about one particular setting. Deferring the refresh with a timer would also shorten a drag, but the decks toggle would then no longer reach the toolbar before the setter returns, and code that looks at the toolbar straight afterwards could see the old state.

I compare in the splitter callbacks and not in the setters. A direct call such as `setTrackListHeight(300)` therefore still writes and lays out unconditionally, which is what callers get today. The comparison uses the optional that `defaults_.number` returns, and not the value from `layoutSettings`, which fills in a default. With no stored value, the empty optional differs from any width, so the first drag is stored even if it ends exactly at the default. A stored value outside the allowed range also differs from the limited size a drag reports, so it is still replaced.

Three comments have to follow. The one on the track list's switches says that a change there refreshes the toolbar, which stops being true, because `setShowsSetsSidebar` and `setShowsVisualsPanel` now only store and lay out. The one above `store` has to say why the toolbar is left out. The one at the start of `refreshToolbar` speaks of the setters in general and should name the two that still end there, so that whoever adds another setting to the toolbar knows that its setter must refresh it.

A test should call a splitter's `setStoredWidth` with a new width and check both the stored number and the pane's geometry, then repeat the same width and check that neither changes. It should also start a case with no stored width, report the default and expect it to be stored. For the toolbar, `setShowsDecks(false)` followed directly by a look at the decks action's text pins down that the refresh still happens before the setter returns.

@@ -223,7 +223,7 @@
     sidebar_ = filledPane(content_, Theme::panel, "setsSidebar");
     trackListView_ = new TrackListView(content_);
     // Both switches read the stored setting each time and write through the window's setter, so a
-    // change made in the track list also lays out the panes and refreshes the toolbar.
+    // change made in the track list also lays out the panes.
     trackListView_->showsSidebar = {[this] { return layoutSettings().showsSetsSidebar; },
                                     [this](bool shows) { setShowsSetsSidebar(shows); }};
     trackListView_->showsVisualsPanel = {[this] { return layoutSettings().showsVisualsPanel; },
@@ -240,12 +240,21 @@
     // The height is worked out from the heights handed in and dy, not from frames_, which changes
     // during a drag because setTrackListHeight lays the panes out again.
     paneSplitter_->resizeRow = [this](const PaneSplitter::Heights& start, double dy) {
-        setTrackListHeight(PaneStack::draggedListHeight(start.list, start.timeline, dy));
+        const double height = PaneStack::draggedListHeight(start.list, start.timeline, dy);
+        // A drag can report the same size many times over, and the panes already have the stored
+        // one. The comparison is with the stored number itself and not with layoutSettings, which
+        // fills in the default: a first drag that ends at the default is still stored. The two
+        // column splitters below do the same.
+        if (defaults_.number(trackListHeightKey) != height) setTrackListHeight(height);
     };
     sidebarSplitter_->storedWidth = [this] { return layoutSettings().setsSidebarWidth; };
-    sidebarSplitter_->setStoredWidth = [this](double width) { setSetsSidebarWidth(width); };
+    sidebarSplitter_->setStoredWidth = [this](double width) {
+        if (defaults_.number(setsSidebarWidthKey) != width) setSetsSidebarWidth(width);
+    };
     visualsSplitter_->storedWidth = [this] { return layoutSettings().visualsPanelWidth; };
-    visualsSplitter_->setStoredWidth = [this](double width) { setVisualsPanelWidth(width); };
+    visualsSplitter_->setStoredWidth = [this](double width) {
+        if (defaults_.number(visualsPanelWidthKey) != width) setVisualsPanelWidth(width);
+    };
 }
 
 void MainWindow::layoutPanes() {
@@ -305,12 +314,13 @@
     return defaults_.boolean(followsPlayheadKey).value_or(true);
 }
 
-// The value must be written first, because layoutPanes and refreshToolbar take no arguments and
-// read the settings back from the defaults.
+// The value must be written first, because layoutPanes takes no arguments and reads the settings
+// back from the defaults. The toolbar is left alone here: a splitter drag comes through at each
+// new size, the toolbar shows no size, and its refresh works out the transport duration of the
+// loaded set. A setter whose setting the toolbar shows refreshes it itself.
 void MainWindow::store(const QString& key, const QVariant& value) {
     defaults_.set(key, value);
     layoutPanes();
-    refreshToolbar();
 }
 
 void MainWindow::setFollowsPlayhead(bool follows) {
@@ -322,7 +332,13 @@
     refreshToolbar();
 }
 
-void MainWindow::setShowsDecks(bool shows) { store(showsDecksKey, shows); }
+void MainWindow::setShowsDecks(bool shows) {
+    store(showsDecksKey, shows);
+    // The toolbar and the text of decksAction_ show this setting.
+    refreshToolbar();
+}
+
+// The toolbar shows none of the settings below.
 void MainWindow::setShowsSetsSidebar(bool shows) { store(showsSetsSidebarKey, shows); }
 void MainWindow::setShowsVisualsPanel(bool shows) { store(showsVisualsPanelKey, shows); }
 void MainWindow::setTrackListHeight(double height) { store(trackListHeightKey, height); }
@@ -644,7 +660,9 @@
 }
 
 void MainWindow::refreshToolbar() {
-    // The setters end here too, and may run before buildToolbar has made the toolbar.
+    // Of the stored settings the toolbar shows showsDecks and followsPlayhead. Their setters end
+    // here too, and may run before buildToolbar has made the toolbar. The setter of any further
+    // setting shown here has to call this function as well, since store does not.
     if (toolbar_ == nullptr) return;
     WindowToolbar::State state;
     state.document = document_;
